The bed preview benchmark only measures the models it makes itself, so a real print's G-code that is slow to select cannot be timed. Let users name their own G-code files on the command line, after --quick if given, and have them measured too, leaving the originals untouched.

The benchmark's input is fixed. The header comment offers one option, --quick, and the series of measure calls in main ends with the generated file of 200k or 2M moves, right before the usage event count is printed. Generated moves form a very regular toolpath, so they say little about a print with many short segments, travel moves and uneven layers. Someone who finds one particular bed slow to select has no way to put that file through the same comparison.

The simplest fit is to take the remaining arguments as file paths and pass them to measure after the built-in cases, so the existing cases keep their order and run counts. The loop starts at index 2 when quick is set and at 1 otherwise, which is why the header has to say that --quick comes first. I keep the built-in cases in the run because they give a baseline from the same process. The named files use the same run count as the generated one, 1 with quick and 3 without.

I don't want to give a print job the user's own path. Whether a job or the manager ever removes a job's G-code still has to be checked, so I copy each file into the benchmark's temporary folder, which remove_all clears at the end. The argument index goes into the copy's name, so two files with the same name in different folders do not collide. The cost is temporary disk space for the copy, which happens before measure is called. A path that cannot be copied gets its own line with the system's reason, and the loop goes on to the next file.

With the arguments --quick /tmp/vase.gcode, the present code finishes its measurements with "200k moves" and gives no figures for the vase. With the new loop, i is 2, the copy is given-2.gcode, and one more result labelled vase.gcode follows. If that path does not exist, the line instead shows the path and, on Linux, "No such file or directory". A manual check should cover both cases, confirm that the original file is still there afterwards, and confirm that a run without file names measures just the built-in cases. The usage event count probably rises with named files, since each one means more bed selections.

@@ -3,7 +3,9 @@
 // the bare loader on the same file: the cube and a 60 mm sphere sliced now, and a generated file
 // of 2M moves. The difference is the panel's own share. With a display the preview then draws the
 // toolpath (its first frame after the selection, and a later one): selection plus first frame is
-// the UI stall until the toolpath shows. --quick: cube and 200k moves.
+// the UI stall until the toolpath shows.
+// Usage: [--quick] [file.gcode ...]. --quick (first): cube and 200k moves. The G-code files named
+// are measured after the built-in ones, each from a copy, so the originals are left alone.
 #include "kvq_build_paths.h"
 #include <unistd.h>
 
@@ -207,6 +209,18 @@
                 host, *bed, 3, drawn);
     measure(quick ? "200k moves" : "2M moves", generated(folder, quick ? 200000 : 2000000), host, *bed, quick ? 1 : 3,
             drawn);
+    // The user's own files. The copy is the job's G-code, so nothing done to a job's files can
+    // reach the original; its number keeps files of the same name apart.
+    for (int i = quick ? 2 : 1; i < argc; ++i) {
+        const std::filesystem::path given(argv[i]);
+        const std::string copy = folder + "/given-" + std::to_string(i) + ".gcode";
+        std::error_code copyError;
+        if (!std::filesystem::copy_file(given, copy, copyError)) {
+            std::printf("%-20s (not available: %s)\n", argv[i], copyError.message().c_str());
+            continue;
+        }
+        measure(given.filename().string().c_str(), copy, host, *bed, quick ? 1 : 3, drawn);
+    }
     std::printf("usage events recorded: %d\n", host.events);
     PrintPanelsManager::instance()->setCurrentPanel(nullptr);
     std::error_code ec;
